When the checks reject more than five generated rows, both the note under a finished generation and the failure panel list the first five reasons and end with "…and 3 more" or similar. The remaining reasons cannot be read there, although they may be the ones that show what to change. Let the user open the reasons of the remaining rows in place, in both panels. They should start out closed, and a reason that repeats among them should appear once with its number of rows. The five bullets and the "…and N more" line should stay as they are.

Both droppedRowsNote and generationFailure walk through model.rejected() with a loop that stops at kReasonsShown, which is 5. When there are more rows than that, they add one closing line built by more(). That line is plain text made by readableText, so it gives a number and leads nowhere. Everything from the sixth rejected row onwards is counted and then left out of the panel.

This matters most in the failure panel. The list there is captioned "WHAT THE CHECKS REJECTED", and the user reads it to decide what to alter before trying again. If the first five rows happen to share one trivial reason and the sixth names the field that really causes trouble, the panel hides the useful part. The note under a finished generation has the same gap, only with less at stake.

The data is already there. rejected() returns the whole vector, and the loops choose not to show the rest of it. So nothing has to change in the model, and the work belongs in this file, where the cap is applied.

The simplest answer would be to raise kReasonsShown or drop the cap. I don't want that, because the cap is there for a good reason. A large generation can reject many rows, and a long list of bullets would push the buttons of the failure panel far down. The short list should stay the first thing the user sees, with the rest available on request.

LabControls.h already declares a control for this. DisclosureRow is an expandable header whose content is built only while it is expanded, and it takes a title, a Binding<bool>, a tint and a function that makes the content. The alternative is a GhostButton that shows and hides a widget, but then I would have to manage the changing caption and the visibility by hand. GhostButton declares no setter for its title either, so DisclosureRow fits better.

The open or closed value needs an owner. The functions receive the model only as const, and DataFrame has no member for this, so I keep the value in a shared_ptr<bool> captured by both halves of the Binding. It starts as false and lives as long as the row does. The consequence is that a panel built afresh starts closed again. I accept that, since the list it shows may have changed by then.

The content function runs later, when the user opens the row, so it must not hold a reference to the vector inside the model. A new run can replace that vector while an old panel is still on screen. I therefore compute the remaining reasons when the panel is built and capture them by value. The texts are short and the copy is small, and the open list always agrees with the number in its own title.

The remaining rows can be many, and rejections tend to repeat, so one bullet per row would often print the same sentence over and over. I count equal reasons among the remaining rows and keep them in the order in which they first occur. A reason that covers several rows gets the number in brackets, and a reason that covers one row is printed bare. A linear search through the reasons collected so far is enough for lists of this size.

The first five bullets I leave ungrouped. Grouping them as well would change the texts both panels show today and the meaning of "…and N more", which counts rows. With the grouping limited to the opened part, the row counts there still add up to that N. A reason may then occur both above and inside the opened list, which is correct, because the two places speak of different rows.

Take eight rejected rows where the sixth and seventh have the reason "date is missing" and the eighth has "team is unknown". Today the panel shows five bullets and "…and 3 more", and neither of those two reasons appears unless an earlier row happens to share it. With the change the same five bullets and the same line are followed by a closed row titled "Reasons for the other 3 rows". Opened, it lists "• date is missing (2 rows)" and "• team is unknown".

The boundaries need care, because more() subtracts unsigned numbers and a count below five would wrap round. With exactly five rejected rows there are five bullets, no closing line and no row to open, as now. With six there is "…and 1 more", and the title takes its singular form, "Reason for the other row". With fewer than five, the shared function returns before either subtraction is reached.

The two existing loops differ only in font size, 10.5 in the note and 11 in the failure panel. Adding the new row to each of them would make two copies of a longer block, so I move the list into one function, addReasons, which takes the column, the rejected rows and the size. Both panels then apply the same cap and the same fold. The comments that speak of the loops and of both callers testing the count have to follow, as does the one above droppedRowsNote which says that the list stops at the first few reasons.

For callers nothing changes in signature or ownership. The Data step's panels and the tests still receive a widget without a parent, or null from droppedRowsNote when nothing was rejected. The new row goes into the column of that widget and is therefore deleted with it. What a user notices is one extra line, and it appears only when more than five rows were rejected.

A test should build both panels from a model with eight rejected rows and find the DisclosureRow by its object name, generation.otherReasons. It should check that content() is null at first, then click header() and compare the texts inside with the expected reasons and counts. A second case with exactly five rejected rows should find no such row, and one with six should pin down the singular title. I would also check that the five bullets and the "…and 3 more" line are still present after opening, since the promise is that the row adds to the list and replaces none of it.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/steps/data/DataPanels.h"
 #include "app/steps/data/GenerationNotes.h"
@@ -19,22 +23,88 @@
 
 namespace {
 
-// Caps the reasons listed both under a finished generation and in the failure panel. The loops
-// cast it to size_t so that it compares with size() without mixing signed and unsigned.
+// Caps the reasons listed openly, both under a finished generation and in the failure panel; those
+// of the rows past it are folded away below the list. It is cast to size_t where it meets size(),
+// so that signed and unsigned are not mixed.
 constexpr int kReasonsShown = 5;
 
 // Takes the full number of reasons, not the number left over: 8 gives "…and 3 more". The count
 // must be above kReasonsShown, because the subtraction is unsigned and a count of 4 would wrap
-// round to a huge number. Both callers test for that first.
+// round to a huge number. addReasons tests for that first.
 QString more(size_t count) {
   return QStringLiteral("\u2026and ") + QString::number(count - kReasonsShown) + QStringLiteral(" more");
 }
 
+// A reason and how many of the folded rows were rejected for it.
+struct ReasonCount {
+  QString reason;
+  int rows = 0;
+};
+
+// The reasons of the rows past the cap, each once, in the order they first occur. The rows counted
+// here add up to the number that more() names.
+std::vector<ReasonCount> otherReasons(const std::vector<assistant::RowRejection>& rejected) {
+  std::vector<ReasonCount> counts;
+  for (size_t i = size_t(kReasonsShown); i < rejected.size(); ++i) {
+    const QString reason = QString::fromStdString(rejected[i].reason);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&reason](const ReasonCount& c) { return c.reason == reason; });
+    if (known == counts.end())
+      counts.push_back({reason, 1});
+    else
+      ++known->rows;
+  }
+  return counts;
+}
+
+QWidget* reasonLine(const QString& reason, qreal size) {
+  return readableText(QStringLiteral("\u2022 ") + reason, Lab::system(size), Lab::textLow);
+}
+
+// The folded part of the list, closed at first. Needs more than kReasonsShown rows, as more() does.
+QWidget* otherReasonsRow(const std::vector<assistant::RowRejection>& rejected, qreal size) {
+  const size_t others = rejected.size() - size_t(kReasonsShown);
+  const QString title = others == 1 ? QStringLiteral("Reason for the other row")
+                                    : QStringLiteral("Reasons for the other ") + QString::number(others) +
+                                          QStringLiteral(" rows");
+  // Nobody outside needs to know whether the row is open, so the value lives with its binding.
+  auto open = std::make_shared<bool>(false);
+  const Binding<bool> expanded{[open] { return *open; }, [open](bool on) { *open = on; }};
+  // The content is built when the row is opened. By then the model may hold the rows of another
+  // run, so the reasons are copied now.
+  auto* row = new DisclosureRow(title, expanded, Lab::taupe, [counts = otherReasons(rejected), size]() -> QWidget* {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const ReasonCount& count : counts) {
+      QString text = count.reason;
+      if (count.rows > 1) text += QStringLiteral(" (") + QString::number(count.rows) + QStringLiteral(" rows)");
+      column->addWidget(reasonLine(text, size));
+    }
+    return list;
+  });
+  row->setObjectName(QStringLiteral("generation.otherReasons"));
+  return row;
+}
+
+// Adds the list of reasons to `column`: a bullet for each of the first rows, then, when there are
+// more, how many and the row that opens their reasons. 7 rejected rows give five bullets and
+// "…and 2 more"; exactly 5 give the bullets alone.
+void addReasons(QVBoxLayout* column, const std::vector<assistant::RowRejection>& rejected, qreal size) {
+  const size_t listed = std::min(rejected.size(), size_t(kReasonsShown));
+  for (size_t i = 0; i < listed; ++i)
+    column->addWidget(reasonLine(QString::fromStdString(rejected[i].reason), size));
+  if (rejected.size() == listed) return;
+  column->addWidget(readableText(more(rejected.size()), Lab::system(size), Lab::taupe));
+  column->addWidget(otherReasonsRow(rejected, size));
+}
+
 }  // namespace
 
 // Gives null when no row was dropped, so the caller has to cope with having no widget to place.
-// The headline counts all the dropped rows, while the list below it stops at the first few
-// reasons.
+// The headline counts all the dropped rows, while the list below it shows the first few reasons
+// and keeps the others folded.
 QWidget* droppedRowsNote(const assistant::ExampleGenerationModel& model) {
   const auto& rejected = model.rejected();
   if (rejected.empty()) return nullptr;
@@ -48,13 +118,7 @@
   column->addWidget(readableText(QString::number(rejected.size()) +
                                      QStringLiteral(" generated rows failed Corvane's checks and were replaced."),
                                  Lab::system(11.5, QFont::DemiBold), Lab::ink));
-  // With 7 rejected rows this prints five bullets and the line after it says "…and 2 more". With
-  // exactly 5 there are five bullets and no such line.
-  for (size_t i = 0; i < rejected.size() && i < size_t(kReasonsShown); ++i)
-    column->addWidget(readableText(QStringLiteral("\u2022 ") + QString::fromStdString(rejected[i].reason),
-                                   Lab::system(10.5), Lab::textLow));
-  if (rejected.size() > size_t(kReasonsShown))
-    column->addWidget(readableText(more(rejected.size()), Lab::system(10.5), Lab::taupe));
+  addReasons(column, rejected, 10.5);
   return note;
 }
 
@@ -139,12 +203,8 @@
     QFont caption = Lab::mono(9, QFont::DemiBold);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
     column->addWidget(readableText(QStringLiteral("WHAT THE CHECKS REJECTED"), caption, Lab::taupe));
-    // The same cap as in droppedRowsNote: 6 reasons give five bullets and "…and 1 more".
-    for (size_t i = 0; i < rejected.size() && i < size_t(kReasonsShown); ++i)
-      column->addWidget(readableText(QStringLiteral("\u2022 ") + QString::fromStdString(rejected[i].reason),
-                                     Lab::system(11), Lab::textLow));
-    if (rejected.size() > size_t(kReasonsShown))
-      column->addWidget(readableText(more(rejected.size()), Lab::system(11), Lab::taupe));
+    // The same list as in droppedRowsNote, in slightly larger type.
+    addReasons(column, rejected, 11);
     panel->addWidget(list);
   }
 
